The place-file fuzzer asks an accepted catalog for a league's teams and runs two text searches, but it throws the answers away, and it never asks for a collection's members. A catalog that lists a team under the wrong league, or returns more search hits than asked for, passes as long as nothing crashes. The fuzzer should also verify what comes back: the members, ids and count of each collection, the teams of each league, and the two ways of searching the whole catalog against each other. Wrong answers then surface as findings, not just crashes.

The league loop calls `catalog.teams(league)` and casts the result to void, and the block after it does the same with two `search` calls. These lines can only detect a crash, a sanitizer report or a hang. A wrong list is as good as a right one to them. Just above, `catalog.collections(place)` asks which checklists a place belongs to, but the opposite question, which places a collection holds, is not asked in this block at all.

That opposite question is worth asking because the catalog answers it from prepared data, while `CollectionID::contains` decides it for one place at a time. The catalog's interface promises that the two agree: members come in catalog order, and `contains` tells whether a place is among the members as the catalog lists them. So I can build the expected list by filtering `catalog.places()` with `contains`, then compare it with `places(collection)`, `ids(collection)` and `count(collection)`. The check needs no second copy of the membership rules in the fuzzer.

I considered comparing against `CollectionID::collections(place)`, since the loop above already uses the equivalent catalog call. That would be wrong for arbitrary input. League membership there follows the teams alone, whereas the catalog's leagues, sports and stadiums hold venues only. A record with kind "park" and the tenant pair ["Team 9", "mlb"] is accepted input where the two differ. With `contains`, the expected member list of the mlb collection is empty for that record, which is what the catalog promises.

The checklists cover the thirteen leagues, the zoos, the aquariums and the two national park collections. The six sports and all stadiums are not among them, so I go through `sport::allCases` and `CollectionID::allStadiums()` as well. Those group several leagues, so a venue with teams in two leagues of one sport must still appear once. Filtering the places gives exactly one entry per record, so a doubled member fails the comparison.

For teams I check two things per entry: the place is a member of that league's collection, and its tenants include the pair of the entry's team and the league. Take a file with one venue whose only tenant is "Team 9" in mlb, and suppose `teams` wrongly returned it for nfl too. Today the result is discarded and the run passes. With the new checks, `contains` is false for the nfl collection and `check` aborts. I leave the number and order of entries alone, because the order follows a natural sort by team name that the fuzzer would have to reimplement.

Search has two overloads, and the one with candidates is documented as the same search over the given places. Passing `catalog.places()` as candidates must therefore give the same list as the plain overload, which makes each a reference for the other. I keep the present queries and limits: the first three characters of the first name with 12, and the first area with 500. Each now runs through both overloads and must stay within its limit. I add a limit of 0 for the name query, where the size check only lets an empty list through. If a catalog of 20 places named "Zoo 1" to "Zoo 20" returned 13 hits for "Zoo" with limit 12, the present lines would accept it, and the new ones abort because 13 exceeds 12.

Two inputs deserve care. An empty area is an empty query, which gives nothing from both overloads, so the comparison holds trivially. Repeated ids are legal as far as the decoder is concerned, and only the lookup by id is said to prefer the last record. Membership probably works by position, so both records should be listed, and since I filter records rather than distinct ids, the expected list contains both too.

The cost is a pass over the places for each of the 24 collections plus some copying, which is probably fine for the small inputs a fuzzer mostly produces. `std::find` needs `<algorithm>`, and I include `<vector>` now that the file names the type itself. The opening comment should also mention the collection lists. The checks are themselves the test, so a useful seed corpus would hold a shared venue, a park with tenants and a file with a repeated id.

@@ -1,19 +1,46 @@
 // Feeds arbitrary bytes to the place-file decoder. Whatever it accepts must
-// answer every lookup and survive a round trip through its own encoding, and
-// the fast reader of place records must agree with the strict decoder.
+// answer every lookup, list in each collection just the places that belong to
+// it and survive a round trip through its own encoding, and the fast reader of
+// place records must agree with the strict decoder.
 #include "domain/places/PlaceCatalog.h"
 #include "domain/places/PlaceDecoding.h"
 #include "domain/support/Json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The members, their ids and their count all describe one list: the places the
+// collection contains, in catalog order.
+void checkCollection(const sitemere::PlaceCatalog& catalog, const sitemere::CollectionID& collection) {
+    std::vector<sitemere::Place> members;
+    std::vector<QString> ids;
+    for (const sitemere::Place& place : catalog.places()) {
+        if (!collection.contains(place))
+            continue;
+        members.push_back(place);
+        ids.push_back(place.id);
+    }
+    check(catalog.places(collection) == members);
+    check(catalog.ids(collection) == ids);
+    check(catalog.count(collection) == static_cast<int>(members.size()));
+}
+
+// Searching the catalog and searching all its places as candidates give the
+// same list, no longer than the limit (which is not negative here).
+void checkSearch(const sitemere::PlaceCatalog& catalog, const QString& query, int limit) {
+    const std::vector<sitemere::Place> found = catalog.search(query, limit);
+    check(found.size() <= static_cast<std::size_t>(limit));
+    check(found == catalog.search(query, catalog.places(), limit));
 }
 
 void exercise(const sitemere::PlaceCatalog& catalog) {
@@ -24,12 +51,23 @@
         (void)CollectionID::style(place);
         (void)catalog.collections(place);
     }
-    for (League league : league::allCases)
-        (void)catalog.teams(league);
+    for (const CollectionID& collection : CollectionID::checklists())
+        checkCollection(catalog, collection);
+    for (Sport sport : sport::allCases)
+        checkCollection(catalog, CollectionID::sport(sport));
+    checkCollection(catalog, CollectionID::allStadiums());
+    for (League league : league::allCases) {
+        for (const PlaceCatalog::TeamPlace& entry : catalog.teams(league)) {
+            const std::vector<Tenant>& tenants = entry.place.tenants;
+            check(CollectionID::league(league).contains(entry.place));
+            check(std::find(tenants.begin(), tenants.end(), Tenant{entry.team, league}) != tenants.end());
+        }
+    }
     if (!catalog.places().empty()) {
         const Place& first = catalog.places().front();
-        (void)catalog.search(first.name.left(3), 12);
-        (void)catalog.search(first.area, catalog.places(), 500);
+        checkSearch(catalog, first.name.left(3), 12);
+        checkSearch(catalog, first.name.left(3), 0);
+        checkSearch(catalog, first.area, 500);
     }
 
     const PlaceCatalog::File file{1, catalog.version(), catalog.built(), catalog.places()};
